In a gallery that holds TIM images as well as models, every TIM card is marked as a model kesparo converts, so the "those kesparo converts" filter shows images that have no verdict at all. In a gallery of several pages, index.html gives only the range of cards on each page, so finding the models kesparo stops on means opening every page. TIM cards should be a kind of their own, with a filter button on pages that have them. The index's page list should say how many stops and TIMs each page holds, where it has any.

A card currently carries one bit about what it is. append_card takes a bool named stops and writes it to the scratch file as a byte of 1 or 0, and write_cards turns that byte into the class "stops" or "converts" on the article element. This is enough while every card is a model, because a model either converts or it does not.

TIM cards do not fit that bit. add_tim_card passes false, so the byte is 0 and the card gets the class "converts". The filter script hides a card unless its classList contains the value of the button that was pressed, so the button labelled "those kesparo converts" keeps every TIM on screen. A TIM record has no verdict: the comment on TimRecord says that the verdicts in its where are unused.

Take a page with five cards: one model that converts, one that kesparo stops on, and three TIMs. Today the "converts" button leaves four cards visible, and three of them are images. The "stops" button is right, with one card. Nothing shows the TIMs alone. With a third kind, "converts" leaves one card, "stops" still leaves one, and a new button leaves the three TIMs.

The second half of the problem is the page list. A page holds at most cardsPerPage cards, which is 200, and the filter only works on the page it stands on. The nav on index.html gives each later page as a link with its range and nothing else. For 450 cards whose only three stops lie among the last 50, the reader sees "models 401 to 450" with no hint that this is the page to open.

Both halves come from the same missing fact, the kind of each card, so I solve them together. I add an enum CardKind with converts, stops and tim, in that order. The byte in the scratch file therefore keeps 0 and 1 for the two meanings it has, and 2 is new. The scratch file lives only as long as the run, so no saved data depends on the byte.

The counts per page need somewhere to come from. The obvious place is GalleryPage, which append_card already fills in, but that struct is declared in the shared header, and I want to keep this change inside the gallery's own source. The scratch file already holds everything needed, so I count from it instead: count_cards seeks to a page's first card and reads that page's cards through. This costs some extra sequential reading at the end of the run, and memory does not grow with the number of cards.

Because two loops now read cards, the decoding should live in one place. get_card reads the hash, the input number, the kind and the two texts into a ScratchCard, in the order append_card writes them. It refuses a kind byte outside the enum, and that check also covers end of file, since EOF is negative. write_cards keeps its own check that the input number is below g.inputs.size(), because only write_cards uses the number as an index.

The page arithmetic is shared in the same way. cards_on gives the number of cards on a page, and seek_to_page goes to the first of them. Both keep the present rule that a gallery without cards has one empty page: a page number above g.pages.size() gives zero cards and a seek that trivially succeeds. For 450 cards, cards_on gives 200, 200 and 50, as the present expression does.

I considered what happens when the scratch file cannot be read back during the count. count_cards returns what it has counted so far and reports no failure. That is safe because write_cards then seeks to the same place and reads the same cards, and it already returns false when a card cannot be read. Reporting the failure from the count too would mean passing another result through write_index_header, which returns nothing today, for an error that the layout of that page will normally meet anyway.

The filter markup depends on whether the page has TIMs. Without any, the three buttons keep their present words, so a gallery of models alone gets the same filter as now. With at least one, the first button reads "every model and TIM", since "every model" would be untrue of what it shows, and a fourth button with the value "tim" follows the others. The script needs no change, because it compares button values with class names whatever they are. Only its comment, which speaks of one verdict, has to be mended.

In the page list, page_note gives a short text after each range, such as " (3 stop, 12 TIMs)", or an empty string when the page has neither. In the 450-card example the third entry becomes the same link followed by " (3 stop)". I keep the note outside the anchor so that the link text stays the plain range. The first page's entry, "models 1 to 200 on this page", gets its note as well, because the reader needs to know about that page too.

The noun needs care for a count of one. plural takes the singular and plural forms separately, so I pass "stops" and "stop" and get "1 stops" and "3 stop", which agree as verbs with the number of models. For images it is "1 TIM" and "12 TIMs". Converting models get no count in the note: they are the ordinary case, and a number on every page would bury the ones worth looking for.

With --convertible nothing special is needed. add_card already decides through card_stops(record), and I only map its answer to CardKind::stops or CardKind::converts. The page list, the card's class and the filter therefore all rest on the one decision. The code for models met again keeps its logic: it still looks the hash up and records the first card's file name, now taken from the ScratchCard. TIM cards continue to take part in that, as they do now.

A test should build a gallery with a converting model, a stopping model and a TIM, and check that their articles have the classes "card converts", "card stops" and "card tim", and that the TIM button is there. A gallery of models alone should show "every model" and no TIM button. For the page list, more than 200 cards with a stop only on the second page should give a note after that page's link and none for the first page. An empty gallery should still give one page with an empty main element.

@@ -24,7 +24,8 @@
     ".stops{border:3px solid #b3261e;background:#fbeeee}.stops .verdict{color:#b3261e;font-weight:bold}"
     ".converts .verdict{color:#1b6e2a}#filter{margin:8px 0}";
 
-// Shows only the cards of one verdict; without a script every card shows.
+// Shows only the cards of one kind, by their class (card_class()); without
+// a script every card shows.
 constexpr const char* filterScript =
     "<script>\n"
     "const filter = document.getElementById(\"filter\");\n"
@@ -152,7 +153,7 @@
 }
 
 // The scratch file holds each card as: its model's hash (8 bytes), the
-// number of its input (8), whether it stops (1), then its model file's
+// number of its input (8), its CardKind (1), then its model or TIM file's
 // name and its body, each after its length (8), numbers most significant
 // byte first.
 void put_number(std::FILE* out, std::uint64_t value) {
@@ -256,35 +257,106 @@
     return "models " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// What a card shows: a model whose written file kesparo converts, one it
+// stops on, or a TIM, which has no verdict.
+enum class CardKind { converts, stops, tim };
+
+// The class of a kind's cards, which is also its filter button's value.
+const char* card_class(CardKind kind) {
+    switch (kind) {
+    case CardKind::stops: return "stops";
+    case CardKind::tim: return "tim";
+    case CardKind::converts: break;
+    }
+    return "converts";
+}
+
+// One card as the scratch file holds it.
+struct ScratchCard {
+    std::uint64_t hash;
+    std::uint64_t input;
+    CardKind kind;
+    std::string model;
+    std::string body;
+};
+
+bool get_card(std::FILE* in, ScratchCard& card) {
+    if (!get_number(in, card.hash) || !get_number(in, card.input)) {
+        return false;
+    }
+    const int kind = std::fgetc(in);
+    if (kind < 0 || kind > static_cast<int>(CardKind::tim)) {
+        return false;
+    }
+    card.kind = static_cast<CardKind>(kind);
+    return get_text(in, card.model) && get_text(in, card.body);
+}
+
+// How many cards a page has, and the scratch file placed at the first of
+// them. A gallery without cards has one page, empty.
+std::uint64_t cards_on(const Gallery& g, std::uint32_t page) {
+    return page > g.pages.size() ? 0 : std::min(cardsPerPage, g.cardCount - (page - 1) * cardsPerPage);
+}
+
+bool seek_to_page(const Gallery& g, std::uint32_t page) {
+    return page > g.pages.size() || seek_to(g.cards, g.pages[page - 1].at);
+}
+
+// The cards of a page that a reader may be looking for.
+struct CardCounts {
+    std::uint64_t stops;
+    std::uint64_t tims;
+};
+
+// Counted from the scratch file. A card that cannot be read back ends the
+// count; write_cards() reads the same cards and says so.
+CardCounts count_cards(const Gallery& g, std::uint32_t page) {
+    CardCounts counts{.stops = 0, .tims = 0};
+    ScratchCard card{};
+    bool read = seek_to_page(g, page);
+    for (std::uint64_t left = cards_on(g, page); left > 0 && read; --left) {
+        read = get_card(g.cards, card);
+        counts.stops += read && card.kind == CardKind::stops ? 1 : 0;
+        counts.tims += read && card.kind == CardKind::tim ? 1 : 0;
+    }
+    return counts;
+}
+
+// The counts as index.html's list of pages shows them, " (3 stop, 12
+// TIMs)"; empty when the page has neither.
+std::string page_note(const CardCounts& counts) {
+    const std::string stops = counts.stops == 0 ? "" : plural(counts.stops, "stops", "stop");
+    const std::string tims = counts.tims == 0 ? "" : plural(counts.tims, "TIM", "TIMs");
+    const char* between = stops.empty() || tims.empty() ? "" : ", ";
+    return stops.empty() && tims.empty() ? "" : " (" + stops + between + tims + ")";
+}
+
 // The cards of one page, each with the input it comes from (with several)
 // and what is known of a model met again; false when the scratch file
 // could not be read back.
 bool write_cards(const Gallery& g, std::uint32_t page, std::map<std::uint64_t, MetAgain>& again, std::FILE* out) {
-    std::fprintf(out, "<p id=\"filter\" hidden>Show: <button value=\"all\">every model</button> "
+    const bool tims = count_cards(g, page).tims > 0;
+    std::fprintf(out, "<p id=\"filter\" hidden>Show: <button value=\"all\">%s</button> "
                       "<button value=\"converts\">those kesparo converts</button> "
-                      "<button value=\"stops\">those it stops on</button></p>\n<main class=\"cards\">\n");
-    // A gallery without cards has one page, empty.
-    bool read = page > g.pages.size() || seek_to(g.cards, g.pages[page - 1].at);
-    const std::uint64_t first = (page - 1) * cardsPerPage;
-    const std::uint64_t count = page > g.pages.size() ? 0 : std::min(cardsPerPage, g.cardCount - first);
-    for (std::uint64_t k = 0; k < count && read; ++k) {
-        std::uint64_t hash = 0, input = 0;
-        std::string model, body;
-        const bool headRead = get_number(g.cards, hash) && get_number(g.cards, input);
-        const int stops = headRead ? std::fgetc(g.cards) : EOF;
-        read = stops != EOF && get_text(g.cards, model) && get_text(g.cards, body) && input < g.inputs.size();
+                      "<button value=\"stops\">those it stops on</button>%s</p>\n<main class=\"cards\">\n",
+                 tims ? "every model and TIM" : "every model",
+                 tims ? " <button value=\"tim\">the TIMs</button>" : "");
+    bool read = seek_to_page(g, page);
+    ScratchCard card{};
+    for (std::uint64_t left = cards_on(g, page); left > 0 && read; --left) {
+        read = get_card(g.cards, card) && card.input < g.inputs.size();
         if (!read) {
             break;
         }
-        std::fprintf(out, "<article class=\"card %s\">\n", stops != 0 ? "stops" : "converts");
-        std::fwrite(body.data(), 1, body.size(), out);
+        std::fprintf(out, "<article class=\"card %s\">\n", card_class(card.kind));
+        std::fwrite(card.body.data(), 1, card.body.size(), out);
         if (g.inputsMet > 1) {
-            std::fprintf(out, "<p class=\"input\">from %s</p>\n", markup_text(g.inputs[input].name).c_str());
-        }
-        if (auto met = again.find(hash); met != again.end()) {
+            std::fprintf(out, "<p class=\"input\">from %s</p>\n", markup_text(g.inputs[card.input].name).c_str());
+        }
+        if (auto met = again.find(card.hash); met != again.end()) {
             const std::string times = "found " + std::to_string(met->second.count) + " times in this run";
             if (met->second.first.empty()) {
-                met->second.first = model;
+                met->second.first = card.model;
                 std::fprintf(out, "<p class=\"again\">the same bytes are %s</p>\n", times.c_str());
             } else {
                 std::fprintf(out, "<p class=\"again\">the same bytes as %s, %s</p>\n", link(met->second.first).c_str(),
@@ -365,10 +437,12 @@
                  copies.empty() || header.totals.models == 0 ? "" : ("; " + copies).c_str());
     if (g.pages.size() > 1) {
         const std::uint64_t total = g.cardCount;
-        std::fprintf(out, "<nav>Pages: %s on this page", models_on(1, std::min(total, cardsPerPage)).c_str());
+        std::fprintf(out, "<nav>Pages: %s on this page%s", models_on(1, std::min(total, cardsPerPage)).c_str(),
+                     page_note(count_cards(g, 1)).c_str());
         for (std::uint32_t page = 2; page <= g.pages.size(); ++page) {
             const std::uint64_t last = std::min<std::uint64_t>(total, page * cardsPerPage);
-            std::fprintf(out, "; <a href=\"%s\">%s</a>", page_name(page).c_str(), models_on(page, last).c_str());
+            std::fprintf(out, "; <a href=\"%s\">%s</a>%s", page_name(page).c_str(), models_on(page, last).c_str(),
+                         page_note(count_cards(g, page)).c_str());
         }
         std::fprintf(out, "</nav>\n");
     }
@@ -468,8 +542,8 @@
 namespace {
 
 // A card into the scratch file, on the page it falls on: its hash, input,
-// whether it stops, its file's name and its body.
-bool append_card(Gallery& g, std::uint64_t hash, bool stops, const std::string& name, const std::string& body) {
+// kind, its file's name and its body.
+bool append_card(Gallery& g, std::uint64_t hash, CardKind kind, const std::string& name, const std::string& body) {
     const std::size_t input = g.inputs.size() - 1;
     if (g.cardCount % cardsPerPage == 0) {
         g.pages.push_back(GalleryPage{.at = tell_position(g.cards), .firstInput = input, .lastInput = input});
@@ -479,7 +553,7 @@
     g.hashes.push_back(hash);
     put_number(g.cards, hash);
     put_number(g.cards, input);
-    std::fputc(stops ? 1 : 0, g.cards);
+    std::fputc(static_cast<int>(kind), g.cards);
     put_text(g.cards, name);
     put_text(g.cards, body);
     if (std::ferror(g.cards) != 0 || g.pages.back().at < 0) {
@@ -515,7 +589,8 @@
         return false;
     }
     ++g.inputs.back().models;
-    return append_card(g, hash, card_stops(record), tmd, card_body(record, view));
+    const CardKind kind = card_stops(record) ? CardKind::stops : CardKind::converts;
+    return append_card(g, hash, kind, tmd, card_body(record, view));
 }
 
 namespace {
@@ -553,7 +628,8 @@
     }
     const ModelRecord& r = record.where;
     ++g.inputs.back().tims;
-    return append_card(g, r.contentHash, false, r.written.empty() ? r.name : r.written.front(), tim_card_body(record));
+    return append_card(g, r.contentHash, CardKind::tim, r.written.empty() ? r.name : r.written.front(),
+                       tim_card_body(record));
 }
 
 bool end_gallery(Gallery& g, const GalleryHeader& header) {
